The start and stop tests judge the same outcome unevenly. A core that logs its start message twice passes the stop-signal test. One that logs either message twice passes the test that sends SIGTERM during plugin loading. In the help and stop-signal tests, the first fatal failure also hides the remaining cases, and several failures do not say which arguments or signal they belong to. Hold the three start-and-stop tests to one standard: one start message, then one stop message. Let each help case and each signal run and be named in its failures. Keep test names and existing expectations.

Three tests here end in the same situation: a core has started, received a stop signal and exited, and the probe plugin has left its log. The right verdict does not depend on which signal was used or when it came. There should be one start message, one stop message after it, and the calls Load, Open, Close and Unload once each in that order. Each test spells this verdict out for itself, and the three versions have drifted apart.

The test with later SIGTERMs counts both messages. The test that loops over SIGINT, SIGTERM and SIGQUIT counts only the stop message. The test that sends SIGTERM while the plugin loads counts neither: it checks that the start message exists and then compares positions. Since `find` returns the first occurrence, a repeated message has no effect on those comparisons.

That gap matters most in the loading test, because a signal that arrives before the core is up is a plausible way to get a stop handled twice. Suppose the output holds "loading", then the start message, then the stop message twice. Today the start message is found, it lies after "loading", and the first stop message lies after it, so all three position checks pass. If the probe's log is in order, the test passes. With a line count, `LinesWith(output, kStopping).size()` is 2 where 1 is expected, and the test fails and prints the output.

The position checks have a second weakness. A missing message gives `npos`, the largest value, so "stop comes after start" holds even when there is no stop message. The present comments know this, and the signal test relies on its count to report the case. However, that count is an `EXPECT`, so the order comparison still runs and compares against `npos`. Some other check does report the missing message in these tests, so no bad run is accepted for this reason alone, but the comparison means nothing there.

I therefore put the verdict in one function, `ExpectOneRun`, which takes the sandbox, the probe's path and the captured output. It compares the life cycle first, with a non-fatal check, so that a wrong call sequence is reported even when the messages are wrong too. Then it counts both messages with `ASSERT_EQ`, and compares their positions last. If either message is missing or repeated, the function returns before the comparison, so `npos` never reaches it.

An `ASSERT` inside a void function leaves only that function, and the calling test goes on. In the loading test, the comparison of the start message with "loading" therefore still runs after a fatal failure in the helper, and it could pass against `npos`. That is harmless, because the failure is already recorded and the test is red. The separate `ASSERT_NE` for the start message can go, since a count of exactly 1 is the stricter form of the same check.

Two checks belong to a single test and stay where they are. The later-signals test compares the stop message with "closing", which shows that the plugin was closed after the core announced the stop. The loading test compares the start message with "loading". Putting these cues into the shared function would need an extra parameter that the signal test has no use for.

The other half of the problem is the two loops. Both run their cases directly inside the `TEST` body and use `ASSERT` there, which returns from the whole test. If `-h` exits with status 1, for example, `ASSERT_EQ(core.WaitExit(kStepWait), 0)` ends the test, and `-help`, `-hx` and the `-x -hq 7` case never run. A regression in plain `-h` and one in the whole prefix match then look the same. The signal loop has the same flaw: a failed start in the SIGINT round hides SIGTERM and SIGQUIT.

The labels are weak as well. The help loop prints `args[0]`, so the case whose point is `-hq` after another option is reported as `-x`. The check for the probe's log and the one on the contents of `bin` carry no case name at all. In the signal loop, the start check, the message count, the order check and the error stream check do not name the signal. A failure there says that something broke but not for which signal.

I move each loop body into a function of its own, `CheckHelp` and `CheckStop`, which the tests call once per case. A fatal failure then ends that case, and the loop goes on to the next. At the top of each function, `SCOPED_TRACE` attaches the case name to whatever fails below it, including failures raised inside `ExpectOneRun`. For the last help case the trace reads `arguments: -x -hq 7`, and for SIGTERM on Linux it reads `signal 15`. The hand-written labels then become redundant.

Value-parameterized tests are the obvious alternative, since GoogleTest would then isolate and name the cases itself. They would also change the names under which these tests are registered, and a filter in the build or in a sanitizer job probably could refer to the present ones. Plain functions keep `HelpIsShownWithoutBuildingTheCore` and `StartsAndStopsOnEachStopSignal` as they are. Turning the `ASSERT`s into `EXPECT`s would also keep the loop going, but a case whose core never started would then produce a string of follow-on failures.

There is a cost when the core hangs. `kStepWait` is 10 seconds, and today a help case that never exits ends the test after one such wait. With the cases separated, four hanging cases take about 40 seconds, and three signal cases that never start take about 30. That only affects failing runs, and seeing all the cases is worth it. If the test runner sets its own limit per test, it still has to be checked that the limit leaves room for this.

The stricter counts should hold for the core as it stands. The later-signals test already requires exactly one line of each message although several SIGTERMs are sent, so a run with fewer signals has no reason to log more. ThreadSanitizer builds may resend the signal in `SignalUntilStopping`, which is again the situation that test covers. The count works on whole lines, so it makes no difference that the output comes through a pseudo-terminal.

No new test is needed, because the tests themselves are what becomes sharper. What they should pin down afterwards is that a duplicated start or stop message turns each of the three start-and-stop tests red, and that a broken help case or signal is reported by name while the others still run. I also add a sentence to the description near the top about handing each case to a function, because otherwise someone could fold the bodies back into the loops and lose the isolation.

@@ -20,7 +20,8 @@
 // output streams and the log that the probe plugin leaves. The start and stop messages are
 // expected text and also cues: a test waits for one before it takes its next step. After the core
 // has ended, LifeCycle reduces the probe's log to four calls, which must appear once each and in
-// order. Where no plugin may load, the test checks that there is no log at all.
+// order. Where no plugin may load, the test checks that there is no log at all. A test with several
+// cases hands each one to a function, so that a fatal failure ends that case and not the others.
 const char kStarted[] = "successfully started core version 19.09.1.0";
 const char kStopping[] = "stopping core version 19.09.1.0...";
 
@@ -41,6 +42,30 @@
   return calls;
 }
 
+// What a run that was started and then stopped must leave behind, whichever signal stopped it and
+// whenever that came: one start message, one stop message after it, and the probe's life-cycle
+// calls once each and in order.
+void ExpectOneRun(const CoreSandbox& sandbox, const std::string& probe,
+                  const std::string& output) {
+  EXPECT_EQ(LifeCycle(sandbox.ReadFile(probe + ".log")),
+            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  // A missing message gives npos, the largest value, which would pass as "later". The counts are
+  // fatal, so the order is compared only when both messages are there.
+  ASSERT_EQ(LinesWith(output, kStarted).size(), 1u) << output;
+  ASSERT_EQ(LinesWith(output, kStopping).size(), 1u) << output;
+  EXPECT_LT(output.find(kStarted), output.find(kStopping)) << output;
+}
+
+// The arguments with a space between them, to name a case in its failures.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Bare names, without descending into subdirectories. The set makes the comparison independent of
 // the order in which the directory is read.
 std::set<std::string> Entries(const std::string& directory) {
@@ -51,28 +76,31 @@
   return names;
 }
 
+// One run with `args`, which must show the help and do nothing else.
+void CheckHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + Joined(args));
+  CoreSandbox sandbox;
+  const std::string probe = sandbox.AddProbe("probe.so", "id 0x100\n");
+  CoreProcess core(sandbox, {.terminal = true, .args = args});
+  ASSERT_EQ(core.WaitExit(kStepWait), 0);
+  EXPECT_EQ(core.Errors(), "core version 19.09.1.0\nUsage: " +
+                               sandbox.binary() + " <pipe>\n");
+  EXPECT_EQ(core.Output(), "");
+  // The probe's log lies beside the plugin and would exist had it been loaded. The empty working
+  // directory below shows that no settings were saved either.
+  EXPECT_FALSE(fs::exists(probe + ".log")) << "a plugin was loaded";
+  EXPECT_TRUE(fs::is_empty(sandbox.workDir()));
+  EXPECT_EQ(
+      Entries(sandbox.root() + "/bin"),
+      (std::set<std::string>{"vuzozor", "plugins", "protected-plugins"}));
+}
+
 TEST(RunCycle, HelpIsShownWithoutBuildingTheCore) {
   // An argument that merely begins with -h is enough, and the last case shows that another dash
   // option ahead of it does not stop the search.
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"-help"}, {"-hx"}, {"-x", "-hq", "7"}};
-  for (const auto& args : cases) {
-    CoreSandbox sandbox;
-    const std::string probe = sandbox.AddProbe("probe.so", "id 0x100\n");
-    CoreProcess core(sandbox, {.terminal = true, .args = args});
-    ASSERT_EQ(core.WaitExit(kStepWait), 0) << args[0];
-    EXPECT_EQ(core.Errors(), "core version 19.09.1.0\nUsage: " +
-                                 sandbox.binary() + " <pipe>\n")
-        << args[0];
-    EXPECT_EQ(core.Output(), "") << args[0];
-    // The probe's log lies beside the plugin and would exist had it been loaded. The empty working
-    // directory below shows that no settings were saved either.
-    EXPECT_FALSE(fs::exists(probe + ".log")) << "a plugin was loaded";
-    EXPECT_TRUE(fs::is_empty(sandbox.workDir())) << args[0];
-    EXPECT_EQ(
-        Entries(sandbox.root() + "/bin"),
-        (std::set<std::string>{"vuzozor", "plugins", "protected-plugins"}));
-  }
+  for (const auto& args : cases) CheckHelp(args);
 }
 
 TEST(RunCycle, HelpAfterThePipeNumberIsNotExamined) {
@@ -93,24 +121,21 @@
   EXPECT_EQ(core.Errors().find("core version"), std::string::npos);
 }
 
+// One run that is stopped with `signal` once it has started.
+void CheckStop(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  CoreSandbox sandbox;
+  const std::string probe = sandbox.AddProbe("probe.so", "id 0x100\n");
+  CoreProcess core(sandbox, {.terminal = true});
+  ASSERT_TRUE(core.WaitForOutput(kStarted, kStepWait)) << core.Output();
+  EXPECT_TRUE(SignalUntilStopping(core, signal));
+  EXPECT_EQ(core.WaitExit(kStepWait), 0);
+  ExpectOneRun(sandbox, probe, core.Output());
+  EXPECT_EQ(core.Errors(), "");
+}
+
 TEST(RunCycle, StartsAndStopsOnEachStopSignal) {
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-    CoreSandbox sandbox;
-    const std::string probe = sandbox.AddProbe("probe.so", "id 0x100\n");
-    CoreProcess core(sandbox, {.terminal = true});
-    ASSERT_TRUE(core.WaitForOutput(kStarted, kStepWait)) << core.Output();
-    EXPECT_TRUE(SignalUntilStopping(core, signal)) << "signal " << signal;
-    EXPECT_EQ(core.WaitExit(kStepWait), 0) << "signal " << signal;
-    const std::string output = core.Output();
-    EXPECT_EQ(LinesWith(output, kStopping).size(), 1u) << output;
-    // A missing message gives npos, the largest value, which would pass as "later". The count
-    // above has already ruled that out.
-    EXPECT_GT(output.find(kStopping), output.find(kStarted));
-    EXPECT_EQ(LifeCycle(sandbox.ReadFile(probe + ".log")),
-              (std::vector<std::string>{"Load", "Open", "Close", "Unload"}))
-        << "signal " << signal;
-    EXPECT_EQ(core.Errors(), "");
-  }
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) CheckStop(signal);
 }
 
 // Signals stay caught until the shut-down ends: a second one at once, and a
@@ -132,11 +157,8 @@
   // killed it with no exit status of its own.
   EXPECT_EQ(core.WaitExit(kStepWait), 0);
   const std::string output = core.Output();
-  EXPECT_EQ(LinesWith(output, kStarted).size(), 1u) << output;
-  EXPECT_EQ(LinesWith(output, kStopping).size(), 1u) << output;
-  EXPECT_LT(output.find(kStopping), output.find("closing"));
-  EXPECT_EQ(LifeCycle(sandbox.ReadFile(probe + ".log")),
-            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  ExpectOneRun(sandbox, probe, output);
+  EXPECT_LT(output.find(kStopping), output.find("closing")) << output;
 }
 
 // A stop during start-up does not cut it short: the core starts fully, then
@@ -152,13 +174,9 @@
   EXPECT_TRUE(SignalUntilStopping(core, SIGTERM)) << core.Output();
   EXPECT_EQ(core.WaitExit(kStepWait), 0) << core.Output();
   const std::string output = core.Output();
-  // Must precede the comparisons: without a start message find returns npos, and the next check
-  // would pass.
-  ASSERT_NE(output.find(kStarted), std::string::npos) << output;
-  EXPECT_GT(output.find(kStarted), output.find("loading"));
-  EXPECT_GT(output.find(kStopping), output.find(kStarted));
-  EXPECT_EQ(LifeCycle(sandbox.ReadFile(probe + ".log")),
-            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  // Reports a missing start message, for which find returns npos and the next check would pass.
+  ExpectOneRun(sandbox, probe, output);
+  EXPECT_GT(output.find(kStarted), output.find("loading")) << output;
 }
 
 // Executed through a descriptor of an unlinked file, the core cannot name
